With the ranges shown, a range that holds no round value is poorly marked. The colour bar then carries no value at all, and the box edge gets no tick mark. When every row has the same value, the bar still runs through the whole colour map, and the value on the box edge loses its place to the column's name. Such a range should have its two ends marked and labelled on both the box and the bar. A range of one value should show that value once, and its bar should have just one colour. Ranges with several round ticks must look as they do now.

The ranges are marked in three places: the tick marks in DrawRangeBox, the ticks and values in DrawColourBar, and the values along the box edges in DrawRangeLabels. Each of them calls viewer::RoundTicksOf for itself and decides on its own what to do with the answer. Only the last of them has an answer for a count of 0. The other two loop from 0 to ticks.count, so with a count of 0 they draw nothing.

RoundTicksOf is documented to return no ticks when the range is empty or not finite, or when its values lie too far from 0 for their step to count them. The empty case is ordinary data: a column that holds the same number in every row. The far case is rarer, but large identifiers or timestamps with a tiny spread can reach it. In both cases the user has turned the ranges on to read values, and the bar leaves them without one.

Take a z column that is 5 in every row, so low and high are both 5. The count is 0, and the bar gets its name but no tick and no text. The bar is still filled with MapColour from 0 at the bottom to 1 at the top, although rows of one value presumably all have one colour. The present comment says that the ends are exactly the colours of the highest and the lowest rows. That cannot hold here, because those rows are equal while the two ends of the map differ.

The box edge has a subtler form of the same gap. DrawRangeLabels places the column's name beside the edge's middle first, and then tries the end values with PlaceIfClear. On an edge of one value, the middle and both ends are the same point, and the label goes to the same side of it. The value therefore overlaps the name that has just been placed, and PlaceIfClear rejects it. The fallback for a count of 0 exists, but for a flat axis it normally shows nothing.

I want one rule for what gets marked, used by all three places. A small helper in the anonymous namespace, RangeMarksOf, returns pairs of value and text: the round ticks if there are any, otherwise the two ends with the texts from RangeEndTextsOf. When high is not greater than low, it returns a single mark. The alternative is to copy the nested conditionals from DrawRangeLabels into the other two loops, but then three copies would have to stay in agreement, and their disagreement is the cause of the present gap.

The end texts have to come from RangeEndTextsOf and not from RangeValueText. By its contract it adds digits where the two ends would otherwise read the same although they differ, and a range far from 0 is exactly where about four significant digits are not enough. For 1e17 and 1e17 + 64, two identical labels at opposite ends of the bar would be worse than none. RangeValueText remains right for round ticks, so their texts do not change.

The existing label loop also runs to std::max(ticks.count, 2). If RoundTicksOf ever returned exactly one tick, the loop would ask for Value(1), which is the next multiple and lies outside the range. The documentation promises at least three ticks only where the range allows, so one is conceivable. Iterating over the marks themselves removes that case, because one round tick then gives one label.

On the bar, a value's position is (value - low) / (high - low), which cannot be used as it stands once the ends can be marks. For a range of one value it is 0 / 0, and passing the resulting NaN to std::lround gives no meaningful pixel row. If high - low overflows to infinity, the upper end becomes infinity over infinity, with the same result. I put the position in a helper, BarShare, which answers 0.5 for a range of one value, 0 at or below low and 1 at or above high. It uses the present formula in between. A round tick that lies exactly on an end already gets 0 or 1 from the division, so nothing moves for ordinary ranges.

For a single value I choose the middle of the bar, because the value belongs to the whole bar and not to one of its ends. That choice is honest only if the bar has one colour. On a full gradient, a mark in the middle would claim that the rows have the map's middle colour. For a flat range I therefore take the colour from viewer::HeightColour with a RobustBox whose low and high z are both that value, and I fill every pixel row of the bar with it. This leaves the choice of colour to the function documented as giving a row's colour. The row buffer probably colours its rows the same way for a flat range, but that still has to be checked.

For the edge of one value, I keep PlaceIfClear and turn the vertical side around, so that the value stands below the point when the name stands above it, and the other way round. Place would also find a free spot by stepping the label up or down. However, the header warns that a tick's value moved away from its tick misreads, and the opposite side keeps the value next to its point. Near the border of the picture, both labels may be pushed onto the same spot. The value is then dropped, as other crowded values are.

DrawRangeBox needs no more than the marks' values. A flat axis gets one tick mark at its point, and a range with distinct ends but no round values gets a mark at each end, so the labels in DrawRangeLabels have ticks to stand beside. When all three axes are flat, largest is 0 and so is reach, and the tick becomes a line of no length. I expect that to be harmless, since the box's own edges then have no length either. The helper also builds texts that the box does not use, but there are few of them per frame and one source for the marks is worth that cost.

With concrete numbers, suppose that top is 52 and bottom is 440. For the constant column of 5, the present lines draw no tick on the bar and colour pixel rows 439 to 52 from one end of the map to the other. With the change, BarShare gives 0.5, std::lround(193.5) is 194, and the tick lies at y = 245 with the text "5" beside it, on a bar of one colour. For 1e17 and 1e17 + 64, where I expect no round ticks, the present bar is also without values. Afterwards, it has ticks at y = 439 and y = 52, each with its own text, and it keeps the full gradient because low is less than high.

A test should pin down three pictures. A file with a constant z column, drawn with ranges and colour by height on, should show one bar colour from top to bottom, one tick in the middle and the value on both the bar and the z edge. A column with a tiny spread far from 0 should show a tick at each end of the bar with different texts. An ordinary column with several round ticks should give the same picture as today, pixel for pixel. It is also worth checking an axis other than z as the flat one, since only its box edge should then change.

The description at the top of the file speaks only of tick marks at round values, so it has to mention the ends as well. The comment on the bar's colours also needs the case of a single value. No declaration in viewer_scene.h changes, because the helpers stay local to the file. Draw keeps calling DrawRangeBox and DrawRangeLabels just as it does now, and no setting or key is involved.

@@ -2,13 +2,15 @@
 // the fit works from); three of its edges carry short tick marks at round values, the values in the
 // data's own units and the column's name (the header's, or x, y, z); with colour by height on, a
 // colour bar at the picture's right edge with the same ticks and the z column's name; when the box
-// leaves rows out, one line says how many and the whole range of every axis. The box and its ticks
+// leaves rows out, one line says how many and the whole range of every axis. A range without round
+// values is marked at its two ends instead, a range of one value once. The box and its ticks
 // are drawn where the rows are, so they are fitted with them; the labels are placed on the picture
 // wherever their points are, so they stay readable as the view turns.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/direct_graphics.h"
 #include "viewer/range_labels.h"
@@ -68,6 +70,44 @@
     if (!shown) c = '?';
   }
   return name;
+}
+
+// A value marked on a range, on an edge of the box or on the colour bar, and its text.
+struct RangeMark {
+  double value = 0;
+  std::string text;
+};
+
+// The marks of a range: its round values or, when it has none, its two ends, whose texts differ
+// wherever their values do; a range of one value has one mark.
+std::vector<RangeMark> RangeMarksOf(double low, double high) {
+  std::vector<RangeMark> marks;
+  const viewer::RoundTicks ticks = viewer::RoundTicksOf(low, high);
+  for (int i = 0; i < ticks.count; ++i)
+    marks.push_back(RangeMark{ticks.Value(i), viewer::RangeValueText(ticks.Value(i))});
+  if (!marks.empty()) return marks;
+  const viewer::RangeEndTexts ends = viewer::RangeEndTextsOf(low, high);
+  marks.push_back(RangeMark{low, ends.low});
+  if (low < high) marks.push_back(RangeMark{high, ends.high});
+  return marks;
+}
+
+// A value's place on the colour bar, from 0 at the low end to 1 at the high end. The ends are told
+// apart without dividing, as high - low may overflow; the value of a range of one stands in the middle.
+double BarShare(double value, double low, double high) {
+  if (!(low < high)) return 0.5;
+  if (value <= low) return 0.0;
+  if (value >= high) return 1.0;
+  return (value - low) / (high - low);
+}
+
+// The bar's colour at `share` of its height: the map's or, over a range of one value, the one colour
+// of a row with that value.
+D3DCOLOR BarColour(double share, double low, double high) {
+  if (low < high) return viewer::MapColour(share);
+  viewer::RobustBox flat;
+  flat.low[2] = flat.high[2] = low;
+  return viewer::HeightColour(flat, low);
 }
 
 }  // namespace
@@ -119,12 +159,11 @@
   double largest = 0;
   for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::fabs(corners[7][axis] - corners[0][axis]));
   for (const LabelledEdge& edge : kLabelledEdges) {
-    const viewer::RoundTicks ticks = viewer::RoundTicksOf(box.low[edge.axis], box.high[edge.axis]);
     const int out = (edge.axis + 1) % 3;
     const double reach = ((edge.lowCorner >> out) & 1 ? 1 : -1) * kTickShare * largest;
-    for (int i = 0; i < ticks.count; ++i) {
+    for (const RangeMark& mark : RangeMarksOf(box.low[edge.axis], box.high[edge.axis])) {
       double a[3] = {corners[edge.lowCorner][0], corners[edge.lowCorner][1], corners[edge.lowCorner][2]};
-      a[edge.axis] = fit.Apply(edge.axis, ticks.Value(i));
+      a[edge.axis] = fit.Apply(edge.axis, mark.value);
       double b[3] = {a[0], a[1], a[2]};
       b[out] += reach;
       g_graphics->DrawLine(a[0], a[1], a[2], b[0], b[1], b[2], kBoxColour);
@@ -145,23 +184,22 @@
   const int32_t top = std::min(kBarTop, height / 4), bottom = height - std::min(kBarBottomMargin, height / 4);
   if (barLeft < 0 || bottom - top < 2) return;
   // Row by row from the high end at the top to the low end at the bottom, each in the map's colour
-  // for its place, so the ends are exactly the colours of the highest and the lowest rows.
+  // for its place, so the ends are exactly the colours of the highest and the lowest rows; when all
+  // rows have one value, the whole bar has their one colour.
   for (int32_t y = top; y < bottom; ++y)
     graphics.FillRect(barLeft, y, barRight, y + 1,
-                      viewer::MapColour(static_cast<double>(bottom - 1 - y) / (bottom - 1 - top)));
+                      BarColour(static_cast<double>(bottom - 1 - y) / (bottom - 1 - top), low, high));
   placer.Reserve({barLeft - kBarTickPixels, top, barRight, bottom});
   const std::string name = PrintableName(viewer::ColumnNameOf(lastReading.shape, dataColour.empty() ? 2 : 3));
   // Above the top tick's value, which stands level with the bar's top.
   DrawLabel(placer.Place(width, top - kLabelHeight / 2, TextWidth(name) + 2, kLabelHeight, true, true), name);
-  const viewer::RoundTicks ticks = viewer::RoundTicksOf(low, high);
-  for (int i = 0; i < ticks.count; ++i) {
-    const double t = (ticks.Value(i) - low) / (high - low);
+  for (const RangeMark& mark : RangeMarksOf(low, high)) {
+    const double t = BarShare(mark.value, low, high);
     const int32_t y = bottom - 1 - static_cast<int32_t>(std::lround(t * (bottom - 1 - top)));
     graphics.FillRect(barLeft - kBarTickPixels, y, barLeft, y + 1, kLabelColour);
-    const std::string text = viewer::RangeValueText(ticks.Value(i));
-    if (const auto at = placer.PlaceIfClear(barLeft - kBarTickPixels, y + kLabelHeight / 2.0, TextWidth(text) + 2,
+    if (const auto at = placer.PlaceIfClear(barLeft - kBarTickPixels, y + kLabelHeight / 2.0, TextWidth(mark.text) + 2,
                                             kLabelHeight, true, true)) {
-      DrawLabel(*at, text);
+      DrawLabel(*at, mark.text);
     }
   }
 }
@@ -195,16 +233,16 @@
     DrawLabel(
         placer.Place(middle.x, middle.y, TextWidth(name) + 2, kLabelHeight, middle.x < centre.x, middle.y < centre.y),
         name);
-    const viewer::RoundTicks ticks = viewer::RoundTicksOf(box.low[edge.axis], box.high[edge.axis]);
-    const viewer::RangeEndTexts ends = viewer::RangeEndTextsOf(box.low[edge.axis], box.high[edge.axis]);
-    for (int i = 0; i < std::max(ticks.count, 2); ++i) {
-      const double value = ticks.count != 0 ? ticks.Value(i) : i == 0 ? box.low[edge.axis] : box.high[edge.axis];
-      const std::string text = ticks.count != 0 ? viewer::RangeValueText(value) : i == 0 ? ends.low : ends.high;
-      const Spot spot = spotOf(edge.lowCorner, edge.axis, value);
+    // An edge of one value is a single point, and the name has taken the place beside it: the value
+    // stands on the point's other side, above it where the name is below and below where it is above.
+    const bool flat = !(box.low[edge.axis] < box.high[edge.axis]);
+    for (const RangeMark& mark : RangeMarksOf(box.low[edge.axis], box.high[edge.axis])) {
+      const Spot spot = spotOf(edge.lowCorner, edge.axis, mark.value);
       if (spot.x < 0 || spot.y < 0 || spot.x >= width || spot.y >= height) continue;  // its tick is not shown
-      if (const auto at = placer.PlaceIfClear(spot.x, spot.y, TextWidth(text) + 2, kLabelHeight, spot.x < centre.x,
-                                              spot.y < centre.y)) {
-        DrawLabel(*at, text);
+      const bool above = (spot.y < centre.y) != flat;
+      if (const auto at = placer.PlaceIfClear(spot.x, spot.y, TextWidth(mark.text) + 2, kLabelHeight, spot.x < centre.x,
+                                              above)) {
+        DrawLabel(*at, mark.text);
       }
     }
   }
